The display texts for signal codes and analysis values come in two sides: top, upper or sell against bottom, lower or buy. Today each side is a separate constant or literal with its own case line, and for signal codes only a comment asks that bit 0x8000 separate the two. A new signal could easily get one side only, or have its sides swapped. Please rework this so that the two sides of a text are stated together and the numbering rules are applied in one place. Every number must keep exactly the text it gives now, including the empty ones.

The texts in this file mostly exist twice, once for the top, upper or sell side and once for the bottom, lower or buy side. The present code does not express that relation. `bottom_divergence` and `top_divergence` are two unrelated constants, and so are `buy1` and `sell1`. Texts used in one function only, such as the two momentum texts, are literals inside a `case` line. Whoever reads the file has to match the halves by name or by the translated comment.

The weakest spot is `get_ta_signal_string`. It has twenty `case` lines for ten signals, and the rule that joins them, that the two codes differ only in bit 0x8000, stands in a comment. The comment even asks that a new pair keep the pattern. Nothing in the code holds anyone to it: a code 11 without its 0x800B partner would compile and return an empty string for the missing side. Swapping the two texts of a pair would compile just as quietly.

`trend_text` has the same problem with another rule. Adding ten to a state turns it into its upper or sell counterpart, so 3 is the first buy and 13 the first sell, but the `switch` spells out eight states one by one. `fractal_text` and `momentum_text` use the sign instead, with positive for the top side and negative for the bottom side, again written as independent cases.

So I want one small type, `side_texts`, which holds a top text and a bottom text, with a `pick` member that selects one from a bool. Each pair becomes one `constexpr` object, and the four functions only have to decide which pair and which side. The struct has no private members and no constructor, so it stays an aggregate and brace initialisation with two string literals works.

For signals the pairs go into an array in code order, starting at code 1. The function masks the code with 0x7FFF to get the number and tests 0x8000 to get the side. A future signal is then one entry with two texts, and both of its codes exist at once. The array could instead hold the full code next to each text and be searched, but that would keep twenty independent entries and lose the very relation I want to state.

Code 0x8008 shows the path. Today it matches its own `case` and returns `buy1`, the bytes D2 BB C2 F2. Afterwards the number is 8, so the entry at index 7 is used, which is `trade1`. Bit 0x8000 is set, so `pick` receives false and returns the bottom text, which is the same four bytes. Code 8 reaches the same entry with true and gives D2 BB C2 F4, as `sell1` does now.

The limits of that lookup need care, because the `switch` handled them through `default`. Codes 0 and 0x8000 both have the number 0 and must still give an empty string, so the check rejects numbers below 1 before the subtraction. Code 11 and code 0x800B both have the number 11, which is above the array size of ten, and are empty as well. A code such as 0x4001 keeps its high bit through the 0x7FFF mask, so it cannot be mistaken for code 1.

For trend states a short array covers states 2 to 5, and the index is `state % 10` minus 2. The remainder alone is not enough: 23 would look like 3, whereas today it matches no case and falls through to the sign test. I therefore also require `state < 20`. States 0, 1, 10 and 11 give a negative index, and 6 to 9 and 16 to 19 give one past the end, so all of these still reach the lines that choose `downward` or `upward`.

The handling of the low byte stays as it is. With 258 the low byte is 2, the index is 0 and the side is the bottom one, which gives the lower range text as now. With 200 the low byte is -56, so the absolute value is 56, the array is skipped, and the full value, being positive, gives `downward`. With -128 the absolute value is 128 because the byte is widened to `int` first, and the result is `upward`.

I considered the same arithmetic for `fractal_text`, but it does not fit. Values 2 and -2 give `upward` and `downward`, while 10 and -10 give them the other way round, so the sign has no single meaning there. Values 3 and 4 also share one text. Taking `std::abs` of an arbitrary `int32_t` would be undefined for the smallest value besides. A `switch` that groups a value with its negative and passes `value > 0` to `pick` is clearer and needs no limits, and `momentum_text` can take the same form.

One trap lies in the strong variants. The fractal value 5 has an eight-byte text, while signal code 3 has a ten-byte one with an extra character in it. They look like duplicates once they sit next to each other, and merging them would change what users see. I keep two pairs, `strong_formed` and `strong_signal`, with a comment saying that they differ. The byte escapes themselves are carried over unchanged, so the results stay in code page 936.

The public signatures stay the same, so the header and the callers are not affected. `QuoApi_reads.cpp` only passes the strings on, and the existing tests compare some of them byte for byte. The only new include is `<iterator>` for `std::size`, which keeps the limits tied to the arrays instead of to written numbers. Comments that mention `buy1`, `sell1` or `lower_range` have to be reworded, because those names disappear.

The order of the two members is the one thing a reader could still get wrong, since both are `const char*` and the compiler accepts either order. Top always comes first, and the trailing comment on each pair gives the characters in the same order, so a swap is visible on a single line. Designated initialisers would name the members, but they would make every line longer for a struct of two fields.

A test should pin both sides of every signal from 1 to 10 and the empty results for 0, 0x8000, 11 and 0x800B. For item 6008 it should cover 3, -3 and 13, then 258 and 200 for the byte wrap, and 23 for the upper limit of the states. For item 6000 the values 5 and -5, together with signals 3 and 0x8003, would catch an accidental merge of the two strong pairs. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 // Display texts of the analysis snapshot items and of the signal codes, in code page 936.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "quote/module/q_module.h"
@@ -7,24 +8,45 @@
 namespace {
 
 // Written as byte escapes, two bytes to a character, so the texts stay in code page 936 whatever
-// encoding the source file is read in. The constants are shared by the value texts and the signal
-// texts below.
-const char* const bottom = "\xB5\xD7";                 // 底
-const char* const top = "\xB6\xA5";                    // 顶
-const char* const bottom_formed = "\xB5\xD7\xD0\xCE\xB3\xC9";  // 底形成
-const char* const top_formed = "\xB6\xA5\xD0\xCE\xB3\xC9";     // 顶形成
+// encoding the source file is read in. Where the value texts and the signal texts below agree, they
+// share a constant.
+
+// The two sides of one text: top is the top, upper or sell side, bottom the bottom, lower or buy
+// side.
+struct side_texts {
+    const char* top;
+    const char* bottom;
+
+    constexpr const char* pick(bool top_side) const { return top_side ? top : bottom; }
+};
+
+constexpr side_texts plain = {"\xB6\xA5", "\xB5\xD7"};  // 顶, 底
+constexpr side_texts formed = {"\xB6\xA5\xD0\xCE\xB3\xC9", "\xB5\xD7\xD0\xCE\xB3\xC9"};  // 顶形成, 底形成
 const char* const upward = "\xCF\xF2\xC9\xCF";         // 向上
 const char* const downward = "\xCF\xF2\xCF\xC2";       // 向下
-const char* const bottom_divergence = "\xB5\xD7\xB1\xB3\xC0\xEB";  // 底背离
-const char* const top_divergence = "\xB6\xA5\xB1\xB3\xC0\xEB";     // 顶背离
-const char* const lower_range = "\xCF\xC2\xC5\xCC\xD5\xFB";        // 下盘整
-const char* const upper_range = "\xC9\xCF\xC5\xCC\xD5\xFB";        // 上盘整
-const char* const buy1 = "\xD2\xBB\xC2\xF2";   // 一买
-const char* const sell1 = "\xD2\xBB\xC2\xF4";  // 一卖
-const char* const buy2 = "\xB6\xFE\xC2\xF2";   // 二买
-const char* const sell2 = "\xB6\xFE\xC2\xF4";  // 二卖
-const char* const buy3 = "\xC8\xFD\xC2\xF2";   // 三买
-const char* const sell3 = "\xC8\xFD\xC2\xF4";  // 三卖
+constexpr side_texts divergence = {"\xB6\xA5\xB1\xB3\xC0\xEB", "\xB5\xD7\xB1\xB3\xC0\xEB"};  // 顶背离, 底背离
+constexpr side_texts range = {"\xC9\xCF\xC5\xCC\xD5\xFB", "\xCF\xC2\xC5\xCC\xD5\xFB"};  // 上盘整, 下盘整
+constexpr side_texts trade1 = {"\xD2\xBB\xC2\xF4", "\xD2\xBB\xC2\xF2"};  // 一卖, 一买
+constexpr side_texts trade2 = {"\xB6\xFE\xC2\xF4", "\xB6\xFE\xC2\xF2"};  // 二卖, 二买
+constexpr side_texts trade3 = {"\xC8\xFD\xC2\xF4", "\xC8\xFD\xC2\xF2"};  // 三卖, 三买
+constexpr side_texts momentum_turn = {"\xB6\xAF\xC1\xA6\xB6\xA5", "\xB6\xAF\xC1\xA6\xB5\xD7"};  // 动力顶, 动力底
+constexpr side_texts cross = {"\xCB\xC0\xB2\xE6", "\xBD\xF0\xB2\xE6"};  // 死叉, 金叉
+constexpr side_texts colour_change = {"\xBA\xEC\xB1\xE4\xC2\xCC", "\xC2\xCC\xB1\xE4\xBA\xEC"};  // 红变绿, 绿变红
+
+// The strong texts of the fractal values and of the signals differ by one character, so they are
+// two pairs.
+constexpr side_texts strong_formed = {"\xC7\xBF\xB6\xA5\xD0\xCE\xB3\xC9",
+                                      "\xC7\xBF\xB5\xD7\xD0\xCE\xB3\xC9"};  // 强顶形成, 强底形成
+constexpr side_texts strong_signal = {"\xC7\xBF\xCA\xC6\xB6\xA5\xD0\xCE\xB3\xC9",
+                                      "\xC7\xBF\xCA\xC6\xB5\xD7\xD0\xCE\xB3\xC9"};  // 强势顶形成, 强势底形成
+
+// The named trend states in order, the first one being state 2.
+constexpr int first_trend_state = 2;
+constexpr side_texts trend_states[] = {range, trade1, trade2, trade3};
+
+// The signals in the order of their codes, the first one being code 1.
+constexpr side_texts signal_codes[] = {plain, formed, strong_signal, divergence, cross,
+                                       colour_change, range, trade1, trade2, trade3};
 
 // Values from 1 to 5 and their negatives mostly mirror each other, top against bottom, but the
 // sign alone does not give the direction: 2 and -10 read upward, -2 and 10 downward. Zero and
@@ -32,12 +54,9 @@
 std::string fractal_text(int32_t value)
 {
     switch (value) {
-    case -1: return bottom;
-    case 1: return top;
-    case -3: case -4: return bottom_formed;
-    case -5: return "\xC7\xBF\xB5\xD7\xD0\xCE\xB3\xC9";  // 强底形成
-    case 3: case 4: return top_formed;
-    case 5: return "\xC7\xBF\xB6\xA5\xD0\xCE\xB3\xC9";  // 强顶形成
+    case 1: case -1: return plain.pick(value > 0);
+    case 3: case 4: case -3: case -4: return formed.pick(value > 0);
+    case 5: case -5: return strong_formed.pick(value > 0);
     case -10: case 2: return upward;
     case 10: case -2: return downward;
     default: return std::string();
@@ -47,10 +66,8 @@
 std::string momentum_text(int32_t value)
 {
     switch (value) {
-    case -1: return "\xB6\xAF\xC1\xA6\xB5\xD7";  // 动力底
-    case 1: return "\xB6\xAF\xC1\xA6\xB6\xA5";   // 动力顶
-    case -2: return bottom_divergence;
-    case 2: return top_divergence;
+    case 1: case -1: return momentum_turn.pick(value > 0);
+    case 2: case -2: return divergence.pick(value > 0);
     default: return std::string();
     }
 }
@@ -59,21 +76,15 @@
 std::string trend_text(int32_t value)
 {
     // Only the low byte picks a named state: 258 becomes 2 and 254 becomes -2, and both read as
-    // lower_range.
+    // the lower range.
     const int8_t low = static_cast<int8_t>(value & 0xFF);
-    // The sign is dropped, so 3 and -3 are both buy1. Adding ten turns a state into its upper or
-    // sell counterpart, as 3 to 13. Widening to int first keeps abs exact for -128.
-    switch (std::abs(int{low})) {
-    case 2: return lower_range;
-    case 12: return upper_range;
-    case 3: return buy1;
-    case 13: return sell1;
-    case 4: return buy2;
-    case 14: return sell2;
-    case 5: return buy3;
-    case 15: return sell3;
-    default: break;
-    }
+    // The sign is dropped, so 3 and -3 are both the first buy. Adding ten turns a state into its
+    // upper or sell counterpart, as 3 to 13. Widening to int first keeps abs exact for -128.
+    const int state = std::abs(int{low});
+    const int index = state % 10 - first_trend_state;
+    // Ten is added at most once: 23 is not another form of 3.
+    if (state < 20 && index >= 0 && index < static_cast<int>(std::size(trend_states)))
+        return trend_states[index].pick(state >= 10);
     // Reached when the low byte names no state. The sign is taken from the full value, not the
     // wrapped byte: 200 wraps to -56 but still reads downward.
     if (value > 0)
@@ -135,31 +146,12 @@
 }
 
 // Codes come in pairs that differ only in bit 0x8000: without it the top or sell side, with it the
-// bottom or buy side. Thus 8 is sell1 and 0x8008, which is 0x8000 + 8, is buy1. A new pair should
-// keep this pattern.
+// bottom or buy side. Thus 8 is the first sell and 0x8008, which is 0x8000 + 8, the first buy. A
+// new pair goes at the end of signal_codes and gets both codes from its place there.
 std::string q_module::get_ta_signal_string(uint16_t code)
 {
-    switch (code) {
-    case 1: return top;
-    case 0x8001: return bottom;
-    case 2: return top_formed;
-    case 0x8002: return bottom_formed;
-    case 3: return "\xC7\xBF\xCA\xC6\xB6\xA5\xD0\xCE\xB3\xC9";       // 强势顶形成
-    case 0x8003: return "\xC7\xBF\xCA\xC6\xB5\xD7\xD0\xCE\xB3\xC9";  // 强势底形成
-    case 4: return top_divergence;
-    case 0x8004: return bottom_divergence;
-    case 5: return "\xCB\xC0\xB2\xE6";       // 死叉
-    case 0x8005: return "\xBD\xF0\xB2\xE6";  // 金叉
-    case 6: return "\xBA\xEC\xB1\xE4\xC2\xCC";       // 红变绿
-    case 0x8006: return "\xC2\xCC\xB1\xE4\xBA\xEC";  // 绿变红
-    case 7: return upper_range;
-    case 0x8007: return lower_range;
-    case 8: return sell1;
-    case 0x8008: return buy1;
-    case 9: return sell2;
-    case 0x8009: return buy2;
-    case 10: return sell3;
-    case 0x800A: return buy3;
-    default: return std::string();
-    }
+    const int number = code & 0x7FFF;
+    if (number < 1 || number > static_cast<int>(std::size(signal_codes)))
+        return std::string();
+    return signal_codes[number - 1].pick((code & 0x8000) == 0);
 }
